When a control code fits a position, its result is first gathered in a private structure that repeats most of `WindowMatch` under other names, and `match_window` then copies it over field by field. The same function also decides what a two-byte code at the end of a block means, and goes on to apply the entry rules. Please restructure this so that the control-code rules and the entry rules each stand on their own and produce a `WindowMatch` directly, with their order plain to read. What `match_window` returns must stay the same for every input.

`match_window` does two jobs in one body. It first asks whether a control code fits the position, and when none does, it looks for an entry. The control-code half goes through `CodeFit`, a private structure with `fits`, `paired`, `kind`, `text`, `sections` and `messages`. Each of those has a counterpart in `WindowMatch`: `handled`, `takes_ahead`, `control`, `text`, `sections` and `messages`. So `fit_control_codes` fills one structure, and `match_window` copies it into the other.

That copying is the awkward part. Whoever changes what a control code reports has to change `CodeFit`, the loop that fills it and the block that copies it. If the copy is forgotten, the code still compiles and the new value silently keeps its default in `WindowMatch`. The two sets of names also hide that `paired` and `takes_ahead` are the same fact for a control code.

The second problem is where the end-of-block rule stands. `fit_control_codes` does not receive `at_last_byte`, so `match_window` has to check `fit.paired && at_last_byte` after the fact. That check carries a real distinction. If no code fits, the entries are tried. If a two-byte code fits but its second byte lies beyond the block, the position stays unhandled and the entries are not tried. Today this depends on an early return nested two levels deep.

I want the control-code function to return `std::optional<WindowMatch>`. An empty optional means that no code fits and the entries should be asked. A value means that the control codes have settled the position, and that value may itself have `handled` false. Returning a plain `WindowMatch` would not be enough, because `handled == false` would then stand for both outcomes. Falling through to the entries on it would change the result at the end of a block.

The other way is to keep `CodeFit` and add a helper that converts it to a `WindowMatch`. That would shorten `match_window`, but it would keep both structures and the mapping between them. `WindowMatch` already has default values that suit a control code: `entry` is -1, `chars` is 0 and `parameter` is false. The loop can therefore write into it directly, and those three fields need no attention.

The loop itself must keep its accumulation rules. The last code that fits chooses `control` and `text`, while `sections` and `messages` add up over all the codes that fit. `takes_ahead` has to be combined with `||` and not overwritten, because a two-byte code can fit before a one-byte code with the same first byte. In that case the later code supplies the string, but the position still takes the look-ahead byte, as it does today.

As an example, suppose the line code is the single byte 0x0A and the section code is the pair 0x0A 0x41. For front 0x0A, ahead 0x41 and `at_last_byte` false, both codes fit. The present code sets `fits` and `paired`, ends with `ControlKind::Section`, counts one section and no message, and copies all that out. The new function arrives at `handled` true, `takes_ahead` true, `control` Section, `sections` 1 and `messages` 0 without the intermediate structure, so the result is the same.

With the same codes and bytes but `at_last_byte` true, the present code returns the untouched default match, because `paired` is set. The new function must return `WindowMatch{}` here and not the match it has been filling, since the latter already has `handled` true and a text. With no look-ahead byte at all, the pair does not fit and only the line code remains, so the position is handled as a line in both versions. If the pair were the only code on 0x0A, no code would fit without a look-ahead byte, and the entries would be asked. The empty optional expresses exactly that.

The test of `starts_code` moves into the control-code function as its first statement. It decides whether any code needs to be looked at, so it belongs with those rules, and it still avoids building the array of codes for other bytes. The entry half becomes a private function of its own. Its selection of an entry, its handling of parameter entries and its character counts are a separate matter, and I leave those statements as they are. `match_window` is then left with the order of the two steps.

The signature of `match_window` has to stay as it is. The extraction, the insertion and the table preparation all call it, and some callers probe a byte alone by passing `std::nullopt` with `at_last_byte` true. They depend on the distinction between a pair that does not fit and a pair that fits but cannot be taken. Nothing in `WindowMatch` changes either, and `std::optional` is already part of the function's parameters, so no new include is needed.

Tests should pin down the cases where the two outcomes could be confused. One is a two-byte control code on the block's last byte, with its second byte present in the image and a one-byte entry for the same front byte: the result must be unhandled. The same table without a look-ahead byte must take the entry. A third case should let a two-byte line code and a one-byte section code share a first byte, and check that the section string is chosen while `takes_ahead` stays true. All three expectations hold under the present code, so they can guard the restructuring from the start.

@@ -2,18 +2,12 @@
 
 namespace {
 
-struct CodeFit {
-    bool fits = false;
-    bool paired = false;  // a code that fits has a second byte
-    ControlKind kind = ControlKind::None;
-    std::string_view text;
-    uint32_t sections = 0;
-    uint32_t messages = 0;
-};
-
-// The three codes in the order line, section, message: the last that fits chooses the
-// string, and each that fits is counted.
-CodeFit fit_control_codes(const PreparedTable& table, uint8_t front, std::optional<uint8_t> ahead) {
+// What the control codes make of the position, or nothing when none fits. The three codes
+// stand in the order line, section, message: the last that fits chooses the string, and each
+// that fits is counted. A match that is not handled still settles the position.
+std::optional<WindowMatch> match_control_codes(const PreparedTable& table, uint8_t front,
+                                               std::optional<uint8_t> ahead, bool at_last_byte) {
+    if (!table.index.starts_code[front]) return std::nullopt;
     struct Code {
         uint8_t bit, pair_bit, code, code2;
         const char* text;
@@ -26,20 +20,23 @@
         {CC_LINE, CC_LINE_PAIR, cc.line_code, cc.line_code2, strings.line_text, 0, 0, ControlKind::Line},
         {CC_SECTION, CC_SECTION_PAIR, cc.section_code, cc.section_code2, strings.section_text, 1, 0, ControlKind::Section},
         {CC_MESSAGE, CC_MESSAGE_PAIR, cc.message_code, cc.message_code2, strings.message_text, 1, 1, ControlKind::Message}};
-    CodeFit fit;
+    WindowMatch match;
     for (const Code& code : codes) {
         if (!(cc.cc_flags & code.bit) || code.code != front) continue;
         bool pair = cc.cc_flags & code.pair_bit;
         // A code with a second byte that does not follow does not fit at all.
         if (pair && (!ahead || *ahead != code.code2)) continue;
-        fit.fits = true;
-        fit.paired = fit.paired || pair;
-        fit.text = code.text;
-        fit.kind = code.kind;
-        fit.sections += code.sections;
-        fit.messages += code.messages;
+        match.handled = true;
+        match.takes_ahead = match.takes_ahead || pair;
+        match.control = code.kind;
+        match.text = code.text;
+        match.sections += code.sections;
+        match.messages += code.messages;
     }
-    return fit;
+    if (!match.handled) return std::nullopt;
+    // The second byte of a pair would lie beyond the block: the entries are not asked.
+    if (match.takes_ahead && at_last_byte) return WindowMatch{};
+    return match;
 }
 
 // The entry the window selects, or -1: the two-byte entry of the front byte's run whose
@@ -59,24 +56,9 @@
     return first == 0xA1 || first == 0xA4 || first == 0xA5;
 }
 
-}  // namespace
-
-WindowMatch match_window(const PreparedTable& table, uint8_t front, std::optional<uint8_t> ahead, bool at_last_byte) {
+// What the entries of the front byte's run make of the position; not handled when none fits.
+WindowMatch match_entries(const PreparedTable& table, uint8_t front, std::optional<uint8_t> ahead, bool at_last_byte) {
     WindowMatch match;
-    if (table.index.starts_code[front]) {
-        CodeFit fit = fit_control_codes(table, front, ahead);
-        if (fit.fits) {
-            // The second byte of a pair would lie beyond the block: the entries are not asked.
-            if (fit.paired && at_last_byte) return match;
-            match.handled = true;
-            match.takes_ahead = fit.paired;
-            match.control = fit.kind;
-            match.text = fit.text;
-            match.sections = fit.sections;
-            match.messages = fit.messages;
-            return match;
-        }
-    }
     int32_t index = select_entry(table, front, ahead, at_last_byte);
     if (index < 0) return match;
     const TableEntry& entry = table.entries[(size_t)index];
@@ -96,3 +78,11 @@
     match.text = entry.text;
     return match;
 }
+
+}  // namespace
+
+WindowMatch match_window(const PreparedTable& table, uint8_t front, std::optional<uint8_t> ahead, bool at_last_byte) {
+    // The entries are asked only when no control code fits.
+    if (std::optional<WindowMatch> control = match_control_codes(table, front, ahead, at_last_byte)) return *control;
+    return match_entries(table, front, ahead, at_last_byte);
+}
